A DNG or other camera RAW file can come back as a plain TIFF when its first directory starts in the first sector but the directory's entries or the maker's name continue behind it. A DNG that keeps its camera maker's name can also be taken for that maker's own format. Such files should get their proper kind when the deciding bytes lie in the first 4 KiB, so that they are not mislabelled.

The wider look of kLook bytes is only taken when `u32(r, 4) + 2 > n`, that is, when the entry count of the first directory lies past the sector. A directory that starts inside the sector passes this test however long it is. The loop over the entries then works on the sector alone: `h.has(e, 12)` ends it at the first entry that is cut off, and `h.equals(at, ...)` is false for a maker's name behind the sector. Both cases probably fall through to kKindTif. The second fault is the order of the answers. TIFF entries are sorted by tag, so 0x010F comes before 0xC612, and a maker's name that matches returns its kind before the loop reaches the DNG version tag.

Take a 512-byte sector with the directory at offset 8, 60 entries, no matching maker's name, and 0xC612 as the entry with index 41. That entry starts at 8 + 2 + 492 = 502 and ends at 514. Today 8 + 2 is not greater than 512, so nothing more is read, the loop breaks at 502 and the result is kKindTif. With the change, the 720 bytes of entries do not fit behind offset 10, 4096 bytes are read and the result is kKindDng. In the same way, a short directory at offset 8 whose Make value has count 18 and offset 600 gives kKindTif today. It gives kKindNef afterwards if the name at 600 is the one that belongs to that kind.

I could read 4 KiB for every TIFF header, which would be shorter. However, a directory that lies completely in the sector, with its maker's name there or absent, needs no device access, and I want to keep that path as it is. So `cutOff` asks precisely whether the count, the entries or the five bytes compared for the name are missing. An inline value of at most 4 bytes sits in its entry and needs no further check. A directory offset below 8, or a count of 0 or above 512, is rejected as before, so it is no reason to read. The new condition also requires a device, because the read is now attempted more often.

For the order, I look for 0xC612 over all the entries first, and only then for the maker. Moving the tag comparison within the single loop would not help, because the maker's entry is still visited first. Both loops keep the `has` check, so a directory that runs past 4 KiB is judged by the entries that are there. If the wider read fails, `head` and `have` still describe the sector, and the answer comes from the sector as it does today.

Tests should pin down the two examples in both byte orders, and a DNG whose Make matches kKindNef or kKindArw, which must give kKindDng. A file with such a Make and no 0xC612 must keep its maker's kind, and a plain TIFF with a long directory must stay kKindTif. Callers may notice that kinds change for these files. The extension check goes through the same header tests, so a .dng file with a matching maker's name probably stops being reported as contradicting its extension.

@@ -94,7 +94,21 @@
   constexpr size_t kLook = 4096;
   const uint8_t* head = p;
   size_t have = n;
-  if (u32(r, 4) + 2 > n && st.sectorSize <= kLook) {
+  // Whether the sector cuts off the directory or the maker's name.
+  auto cutOff = [&] {
+    const size_t at = u32(r, 4);
+    if (!r.has(at, 2)) return true;
+    const size_t count = u16(r, at);
+    if (at < 8 || count == 0 || count > 512) return false;
+    if (!r.has(at + 2, 12 * count)) return true;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t e = at + 2 + 12 * i;
+      // A value of up to 4 bytes lies in the entry itself.
+      if (u16(r, e) == 0x010F) return u32(r, e + 4) > 4 && !r.has(u32(r, e + 8), 5);
+    }
+    return false;
+  };
+  if (st.device != nullptr && st.sectorSize <= kLook && cutOff()) {
     uint8_t* more = st.Scratch(kLook);
     if (st.ReadDeviceSectors(st.cursorSector, kLook / st.sectorSize, more)) head = more, have = kLook;
   }
@@ -102,12 +116,17 @@
   const uint32_t ifd = u32(h, 4);
   const uint32_t entries = u16(h, ifd);
   if (ifd < 8 || entries == 0 || entries > 512) return kKindTif;
+  // The DNG version tag decides before the maker's name: a DNG may keep the
+  // name of the camera's maker, and the sorted entries bring the name first.
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
     if (!h.has(e, 12)) break;
-    const uint16_t tag = u16(h, e);
-    if (tag == 0xC612) return kKindDng;
-    if (tag == 0x010F) {  // Make, ASCII
+    if (u16(h, e) == 0xC612) return kKindDng;
+  }
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
+    if (!h.has(e, 12)) break;
+    if (u16(h, e) == 0x010F) {  // Make, ASCII
       const uint32_t count = u32(h, e + 4);
       const size_t at = count <= 4 ? e + 8 : u32(h, e + 8);
       if (h.equals(at, "NIKON", 5)) return kKindNef;
